When a status text is wider than the status line, its right end is cut off with no sign that anything is missing. That end is often the file name, the part people want to see. A text that is too wide should be shown with its middle shortened to "...", so that its beginning and end stay readable. Texts that fit, and the text reported to the program, should stay as they are.

Paint hands the whole of FText to DrawAnsiText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags shortens a text, so anything beyond the right edge of r is simply clipped. The program writes texts such as "Found: " followed by a name, so the clipped part is the end of the name, including its extension. Two long names that differ only in their last characters look the same on the line.

GDI has its own ellipsis flags, but neither suits these texts. DT_END_ELLIPSIS would mark the cut and still lose the end of the name. DT_PATH_ELLIPSIS is designed around the text after the last backslash, and a status text with a label and a bare name probably has no backslash. I therefore work out the shortened text myself in a file-local function, FitText, and measure with AnsiTextExtent, which belongs to the same header as DrawAnsiText. The measurement has to happen after the font is selected into dc, and the place where the text is drawn already satisfies that.

FitText returns the text unchanged when it is empty or fits the width. Otherwise it does a binary search over the number of bytes to keep, giving half to the beginning and half to the end. A larger number never keeps less on either side, so the search settles on the longest version that fits. Each paint then needs only a handful of measurements, which matters because the line is repainted often during a walk. As an example, take a fixed-width font of 8 pixels per character, a width of 160 pixels and the text "Found: holiday_photo_0123.jpg". The text has 29 characters and needs 232 pixels, so today the line shows "Found: holiday_photo". With FitText it shows "Found: h..._0123.jpg", which is exactly 20 characters.

The strings are UTF-8, so a cut must not fall inside a character. CharStart moves a position back to the first byte of its character. If the beginning would stop at the second byte of "é", the "é" is left out; if the end would start there, the whole "é" is kept. When even "..." is too wide, it is still drawn and clipped by r, as the text is now. An empty text stays empty, even if r has a negative width.

FPainted must still receive FText and not the shortened version, because PaintedText is the text that was painted last as the program knows it, and tests probably compare it with the text they set. A test should paint a narrow line with a long text and check that PaintedText and SimpleText both return the full text. It should also cover a text with multi-byte characters near both cuts. It still has to be checked that a resize invalidates the whole line, since the shortened text depends on the width.

@@ -5,6 +5,39 @@
 #include "platform/wide_text.h"
 
 namespace vr {
+
+namespace {
+
+// The start of the UTF-8 character that byte Pos of Text lies in.
+size_t CharStart(std::string_view Text, size_t Pos) {
+  while (Pos > 0 && Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) --Pos;
+  return Pos;
+}
+
+// Text as it is shown in Width pixels, in the font selected into DC: whole
+// when it fits, else with "..." for its middle, as little left out as
+// possible. The end stays because it is often the name of a file.
+std::string FitText(HDC DC, std::string_view Text, int Width) {
+  if (Text.empty() || AnsiTextExtent(DC, Text).cx <= Width) return std::string(Text);
+  std::string best = "...";
+  size_t low = 0;
+  size_t high = Text.size();
+  while (low < high) {
+    const size_t kept = low + (high - low + 1) / 2;
+    std::string candidate(Text.substr(0, CharStart(Text, kept / 2)));
+    candidate += "...";
+    candidate += Text.substr(CharStart(Text, Text.size() - (kept - kept / 2)));
+    if (AnsiTextExtent(DC, candidate).cx <= Width) {
+      low = kept;
+      best.swap(candidate);
+    } else {
+      high = kept - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner, TWinControl* AParent) : TCustomControl(AOwner, AParent) {
   Application->AddIdleTarget(this);
@@ -90,7 +123,7 @@
   TSelectObject font(dc, Font() != nullptr ? Font() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawAnsiText(dc, FText, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawAnsiText(dc, FitText(dc, FText, r.right - r.left), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   FPainted = FText;
   FChanged = false;
   FRequested = false;
